In the line panel, each arrow control sets only its own end. A line that needs the same arrowhead at both ends takes two choices of type or two runs of the size stepper, and undoing the result takes two steps.

Holding Shift while choosing an arrow type or stepping an arrow size should give that value to both ends of every selected line, as one undo step. After a Shift size step, both steppers should stand at the new size. Tool tips on these controls should mention Shift. Without Shift, each control keeps setting only its own end.

The arrow controls come in two rows, one per end, and each row's control calls its action with a fixed `end` of 1 or 2. Inside `endpointTypeAction` and `endpointSizeAction`, an if/else on that number picks exactly one setter. No path through either action touches both ends, so a line with matching arrowheads always needs two separate choices.

The cost is more than an extra click. Each action makes its own `applyChange` call, and `applyChange` turns one call into one undo step. A user who gives both ends a filled triangle and then changes their mind has to undo twice, and after the first undo the line stands with one arrowhead. For the size it is worse, because the second stepper has to be walked to the same value by quarter steps.

I want a modifier rather than a new control. A "both ends" checkbox would need space in a small panel, and its state would have to be kept somewhere and shown correctly for each new selection. A modifier carries no state between actions: it applies to the choice being made and is gone afterwards. It also leaves the signatures of `endpointTypeAction(int)` and `endpointSizeAction(int)` alone, which matters because the tests call `endpointTypeAction(2)` directly.

I choose Shift over Alt. Some window managers take Alt with a mouse press for moving windows, so an Alt press on the stepper might never arrive at the panel. Shift has no such meaning on a pop-up or on a stepper. `QGuiApplication::keyboardModifiers()` gives the state at the last event the application received, so it also works for a stepper that repeats while it is held.

The modifier is read once in each action, before `applyChange`, and the resulting pair of flags is captured by value. Reading it inside the lambda would ask the same question again for each graphic. Reading it first states plainly that one user action has one meaning for the whole selection. A small helper turns the end number into the two flags: Shift sets both, and otherwise only the flag of the control's own end is set.

Two further helpers apply a type or a size to the flagged ends of an `ASLine`. They replace the if/else in each action, since "one or the other" no longer describes what can happen. The `dynamic_cast` to `ASLine` stays in the lambdas, so other graphics in the selection still pass through unchanged, with or without Shift. The undo names stay "Set Arrow Type" and "Set Arrow Size", which remain accurate when two ends change.

Take a line whose types are 0 at both ends, and choose item 1 in the start pop-up. Today `end` is 1, so `setArrow1Type(1)` runs and the types become 1 and 0. Without Shift the new flags are true and false, and the result is the same 1 and 0. With Shift both flags are true, both setters run inside one `applyChange`, and the types become 1 and 1. A single undo then takes the line back to 0 and 0.

The pop-up also gives a quick way to copy an arrowhead that is already there. `QComboBox::activated` is sent even when the user picks the item that is already current. If the start has type 1 and the end has type 0, holding Shift and picking the start's present item again gives the end type 1. The early return for an index below 0 stays ahead of all this, so a pop-up that shows mixed types still changes nothing until an item is chosen.

The size needs one more thing than the type. `endpointSizeAction` passes `false` for the refresh, so nothing in that action puts the other end's stepper in line with the model. Take sizes 1.0 and 2.0 and step the start up once, to 1.25. Today the sizes become 1.25 and 2.0, and the end's stepper rightly stays at 2.0. With Shift the sizes become 1.25 and 1.25, but an untouched end stepper would still hold 2.0, and its next upward step would send 2.25.

So after setting the sizes, the action puts the new value into the stepper of each flagged end. For the control's own stepper this repeats the value it already holds. For the other one it closes the gap. `setValue` on the stepper does not count as a user step, because `activated` is declared as the signal for that, so I do not expect the action to call itself again. I keep the loop inside the `ASLine` branch, so a selection without a line does not move the other stepper for a change that reached nothing.

With Shift, the other end takes the value of the stepper being used rather than moving by the same amount from its own size. That follows what the action already does across a selection: it sets one absolute size on each line instead of stepping each from where it stands. It also matches the purpose, which is equal ends. Stepping both by 0.25 would keep 1.0 and 2.0 unequal forever, and the user would still have to match them by hand.

A modifier that nobody knows about is of little use, so the pop-up and the stepper in each row get a tool tip that mentions Shift. Both texts go through `LocalizedString` with the "HUD Tools" table, as the panel's other texts probably do. The two keys are new, so it still has to be checked that a missing entry falls back to the key itself. If it does, the tips read in English until the table gains them. The rest of the panel's layout is not affected.

A test should pin the plain case first: without a modifier, each action changes its own end and leaves the other alone. Then, with Shift held, choosing a type in either row should set both types on every selected line, and one undo should restore them all. The start and the end row both deserve a case, because the helper treats the two numbers separately. How the test makes Shift appear in `keyboardModifiers()` needs some care, since that call reflects delivered events and not an argument of the action.

For the size, the test should start from unequal ends, such as 1.0 and 2.0. It should step the start to 1.25 with Shift and check both the line's sizes and the two stepper values. Stepping the end row once more without Shift should then give 1.25 and 1.5. That last check would catch a stepper left at its old value, which the line's own sizes would not reveal after the first step. A selection that also holds a graphic other than a line should go through the same actions without trouble.

@@ -3,7 +3,9 @@
  * reads each ASLine into a LineValues, compares them with the first line's, and fills the controls
  * with the common values or a mixed sign. The actions go through applyChange: colour, width and
  * dash are set on every selected graphic, while arrow types and sizes reach only those that are an
- * ASLine. Ends are numbered 1 and 2 in the actions but 0 and 1 in the control arrays.
+ * ASLine. Ends are numbered 1 and 2 in the actions but 0 and 1 in the control arrays. Shift held
+ * while an arrow type or size is chosen gives the value to both ends of the selected lines, as one
+ * undo step.
  */
 #include "ASLineColorPanel.h"
 
@@ -20,6 +22,7 @@
 #include "LocalizedString.h"
 #include "StringForms.h"
 
+#include <QGuiApplication>
 #include <QWidget>
 
 #include <cmath>
@@ -60,6 +63,34 @@
     v.types = {line.arrow1Type(), line.arrow2Type()};
     v.sizes = {line.arrow1Size(), line.arrow2Size()};
     return v;
+}
+
+// The ends of a line that an arrow action sets; index 0 is the start, as in LineValues.
+using EndFlags = std::array<bool, 2>;
+
+// The ends reached by the control of the given end (1 or 2): its own end alone, or both ends while
+// Shift is held. The modifiers are those of the last event the application received, so they also
+// hold for a stepper that repeats while it is pressed.
+EndFlags endsReachedFrom(int end)
+{
+    const bool both = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return {both || end == 1, both || end == 2};
+}
+
+void setArrowTypes(ASLine &line, const EndFlags &ends, qint64 type)
+{
+    if (ends[0])
+        line.setArrow1Type(type);
+    if (ends[1])
+        line.setArrow2Type(type);
+}
+
+void setArrowSizes(ASLine &line, const EndFlags &ends, double size)
+{
+    if (ends[0])
+        line.setArrow1Size(size);
+    if (ends[1])
+        line.setArrow2Size(size);
 }
 
 }  // namespace
@@ -115,6 +146,11 @@
         stepper->setRange(0.25, 25.0);
         stepper->setIncrement(0.25);
         connect(stepper, &HUDStepper::activated, this, [this, end] { endpointSizeAction(end); });
+        // The tool tips make the Shift key known. The size field gets none, as it takes no input.
+        popup->setToolTip(LocalizedString(QStringLiteral("Hold Shift to use the same arrowhead at both ends"),
+                                          QStringLiteral("HUD Tools")));
+        stepper->setToolTip(LocalizedString(QStringLiteral("Hold Shift to use the same size at both ends"),
+                                            QStringLiteral("HUD Tools")));
         m_endpointPopups[size_t(end - 1)] = popup;
         m_endpointSizeFields[size_t(end - 1)] = field;
         m_endpointSteppers[size_t(end - 1)] = stepper;
@@ -227,26 +263,30 @@
     const int i = m_endpointPopups[size_t(end - 1)]->currentIndex();
     if (i < 0)
         return;
-    applyChange(QStringLiteral("Set Arrow Type"), [i, end](ASGraphic &g) {
+    // Read once before the change, so that the choice means the same ends for the whole selection.
+    const EndFlags ends = endsReachedFrom(end);
+    applyChange(QStringLiteral("Set Arrow Type"), [i, ends](ASGraphic &g) {
         // The selection may hold other graphics, which have no ends; they pass through unchanged.
+        if (auto *line = dynamic_cast<ASLine *>(&g))
+            setArrowTypes(*line, ends, i);
+    });
+}
+
+void ASLineColorPanel::endpointSizeAction(int end)
+{
+    const double size = m_endpointSteppers[size_t(end - 1)]->value();
+    const EndFlags ends = endsReachedFrom(end);
+    applyChange(QStringLiteral("Set Arrow Size"), [this, size, ends](ASGraphic &g) {
         if (auto *line = dynamic_cast<ASLine *>(&g)) {
-            if (end == 1)
-                line->setArrow1Type(i);
-            else
-                line->setArrow2Type(i);
-        }
-    });
-}
-
-void ASLineColorPanel::endpointSizeAction(int end)
-{
-    const double size = m_endpointSteppers[size_t(end - 1)]->value();
-    applyChange(QStringLiteral("Set Arrow Size"), [this, size, end](ASGraphic &g) {
-        if (auto *line = dynamic_cast<ASLine *>(&g)) {
-            if (end == 1)
-                line->setArrow1Size(size);
-            else
-                line->setArrow2Size(size);
+            // With Shift the other end takes this stepper's value as it is, not a step from its own
+            // size, so that the two ends come out equal.
+            setArrowSizes(*line, ends, size);
+            // The other end's stepper must follow a size set for both ends; otherwise its next step
+            // would start from the old size.
+            for (size_t e = 0; e < 2; ++e) {
+                if (ends[e])
+                    m_endpointSteppers[e]->setValue(size);
+            }
             // Runs for each line in turn, so the last one's sizes remain in the fields, in keeping
             // with showSelection. Both ends are read back from the line instead of using the
             // stepper's value, and applyChange's own refresh is turned off below.
